When a translation catalogue is cut off or otherwise not well-formed XML, the language test quietly checks just the messages before the break and can still pass. A broken catalogue should fail the test, so that untranslated or cut-off texts after the break cannot go unnoticed.

catalogue() collects a Message at each translation element and then returns out, whatever ended the reading. QXmlStreamReader also stops at a syntax error or a premature end of the document, and nothing asks it which of these happened. A file that breaks after some messages therefore yields a shorter but non-empty vector. SpeaksIt only asserts that messages is not empty, so it goes on to check the part that was read and says nothing about the rest.

The reader already knows the answer through hasError(), so I ask it once after the loop and return an empty vector if it is true. The existing ASSERT_FALSE(messages.empty()) then fails without a second way of reporting. Calling ADD_FAILURE inside catalogue() would name the error more precisely, but a test that feeds it a broken file on purpose would then have to intercept that failure. Because an empty result can now also mean a broken file, the assertion's message should say that no whole catalogue was found at the path, instead of giving the path alone.

Take a small document with one message, Stop translated as Halt, properly closed. It gives a vector of size 1 today and still does afterwards. Chop its last five characters, which are the closing TS tag, and the present code still returns size 1, because the message was pushed before the reader met the premature end. With the error check it returns size 0.

A test should pin down both results, since the whole document shows that the emptiness comes from the cut and not from a sample that never parses. It can write both versions into a QTemporaryDir, so it does not depend on the committed catalogues. Those are probably well-formed already, as they are compiled into the program, so SpeaksIt should keep passing for French and Arabic.

@@ -106,6 +106,9 @@
         else if (xml.name() == QLatin1String("translation"))
             out.push_back(m);
     }
+    // A broken file gives nothing, rather than the messages before the break.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
@@ -185,7 +188,8 @@
         return;
     auto* status = child<QLabel>(w, "status");
     const std::vector<Message> messages = catalogue(sourcePath(GetParam()));
-    ASSERT_FALSE(messages.empty()) << sourcePath(GetParam()).toStdString();
+    ASSERT_FALSE(messages.empty())
+        << "no whole catalogue at " << sourcePath(GetParam()).toStdString();
     for (const Message& m : messages) {
         const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(),
                          comment = m.comment.toUtf8();
@@ -208,6 +212,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RecorderLanguage, testing::Values("en", "fr", "ar"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A catalogue cut off before its end is not taken for a shorter one.
+TEST(RecorderCatalogue, CutOffGivesNothing) {
+    const QByteArray whole = "<TS><context><name>Window</name><message><source>Stop</source>"
+                             "<translation>Halt</translation></message></context></TS>";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/catalogue.ts";
+    const auto count = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return catalogue(path).size();
+    };
+    EXPECT_EQ(count(whole), 1u);
+    EXPECT_EQ(count(whole.chopped(5)), 0u); // without </TS>
+}
+
 // A language the program has no catalogue for is not taken for a loaded one.
 TEST(RecorderLanguage, UnknownIsNotLoaded) {
     EXPECT_FALSE(voice::Language("de").loaded());
